The desktop app stores the page's local storage in the data folder whenever that folder is usable, so a demo or test run inherits earlier runs' state and leaves its own behind. Let users set QUORIN_WEBVIEW_DATA=memory to keep that storage in memory for one run.

Today run() passes the result of website_data_dir() straight to open_window. That function yields a folder, created if necessary, or std::nullopt when the data folder is unusable. open_window already treats an absent folder as "keep the web view's data in memory only", but the user can reach that mode only through a broken environment. Someone who wants a clean page for a demo or a repeatable check would have to point XDG_DATA_HOME elsewhere, and that moves the recordings and saved lists too.

I read one environment variable, because the program already takes its start-up choices that way: QUORIN_RENDERER=cpu and QUORIN_GRPC_ALLOW_REMOTE=1 are matched by value. A command-line flag would need main to pass its arguments on, and it takes none. I keep the check separate from website_data_dir(), whose std::nullopt then still means that the folder is unusable. run() decides whether to ask for a folder at all. When memory is requested, website_data_dir() is not called, so this path neither looks up nor creates the folder.

With QUORIN_WEBVIEW_DATA unset and HOME=/home/user, and no XDG_DATA_HOME, the present code hands open_window /home/user/.local/share/Quorin/webview, and the new code does the same. With QUORIN_WEBVIEW_DATA=memory the present code still hands over that path, while the new code hands over an empty optional. An empty value, "Memory" or "1" does not match, so these values keep the persistent folder. A mistyped value therefore leaves the default in force. Data already in the folder is not deleted, and a later run without the variable should find it again.

The optional is now a named local in run() and no longer a temporary, so it outlives the open_window call, and the const reference parameter accepts it unchanged. A test should pin down that the exact value "memory" leaves the webview folder uncreated in a fresh data folder, and that an unset or different value still creates it. Recordings and saved lists go through the file store, so they should still be written to disk in either mode.

@@ -24,6 +24,17 @@
     ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
     ::_exit(101);
+}
+
+// The environment variable that says where the web view's data lives, and its one recognised
+// value; with any other value, or without the variable, the data persists in the data folder.
+constexpr const char* kWebsiteDataVariable = "QUORIN_WEBVIEW_DATA";
+constexpr const char* kWebsiteDataInMemory = "memory";
+
+// True when this run is asked to keep the web view's data in memory only.
+bool website_data_in_memory() {
+    const char* value = std::getenv(kWebsiteDataVariable);
+    return value != nullptr && std::string(value) == kWebsiteDataInMemory;
 }
 
 // The folder of the web view's persistent data, created; none when the data folder is unusable.
@@ -86,7 +97,12 @@
     if (!context) fail_with_line(std::string(kContextFailedLine));
     if (!gtk_init_check(nullptr, nullptr)) fail_with_line(std::string(kContextFailedLine));
 
-    MainWindow window = open_window(*context, process.commands, website_data_dir());
+    // Without a folder the web view keeps the page's local storage in memory: such a run sees
+    // nothing that earlier runs stored and leaves nothing for later ones. Recordings and saved
+    // lists are not part of it.
+    std::optional<std::filesystem::path> website_data;
+    if (!website_data_in_memory()) website_data = website_data_dir();
+    MainWindow window = open_window(*context, process.commands, website_data);
     signal_close.window = window.window;
     g_signal_connect(window.window, "destroy", G_CALLBACK(on_window_destroyed), &signal_close);
     gtk_main();
